Tidy up the way the Lfo computes its block value. One channel routine takes eight arguments and mixes the wave shape, the phase advance with its random draws, the polarity and the amplitude. `processLfo` spells out that long call three times, picking left or right fields by hand, so a new per-channel control means changing every call, and a left/right slip is easy to miss. Separate these steps and read the block's controls in one place. Output must stay bit-identical, including the order of random draws, and the mono sine must keep its specially compiled path.

The present `channelValue` does four jobs in a row. It evaluates the wave at the stored phase, moves the phase on and calls `drawTargets` on a wrap, applies the unipolar bits, and finally scales by a gliding amplitude factor. Its parameter list has the node, the channel, the flags and five doubles, and those five doubles are all alike to the compiler. If two of them are swapped at a call, the program still builds and simply plays something wrong.

The calls make this worse. `processLfo` has one call for a mono sine, one for the left channel and one for the right. Each picks `out[0].left` or `out[0].right` by hand for the offset and the amplitude, and the last two do so for the shape as well. The channel index and the field must agree, but nothing ties them together. A further per-channel control would have to be threaded through the signature and all three calls.

A second repetition sits inside the routine. The smooth random wave, the rate factor and the amplitude factor all compute the same thing: previous target, plus the difference to the current target, times a position in the cycle. The formula is written out three times with different state words. The position is what really differs. The first two use the stored phase, while the amplitude uses the advanced phase, and that difference is easy to overlook among the arithmetic.

I gather the values of a block in a small struct, `LfoControls`. The two wanders are doubles because they serve both channels, and the shape, offset and amplitude stay whole `Frame` values. `channelOf` then picks a side from the channel index, so the index is the one thing that decides between left and right. `readControls` fills the struct once the inputs have been pulled, through the `inputValue` and `inputFrames` helpers that the node header already provides.

The routine then falls into three parts. `waveValue` gives the bare wave and changes no state. `advancePhase` moves the phase, draws on a wrap and returns the new phase. `channelValue` puts them together with the polarity and the amplitude. The shared interpolation becomes `glide`, which takes the two state words, the channel and the position, so each use shows at a glance which phase it glides over.

The order of the steps is the part I must not disturb. The wave has to be read before the phase advances, because a wrap replaces the random targets and sample and hold reads the current one. The amplitude factor has to be read after the advance, because it uses the new targets at the new phase. `channelValue` therefore calls `waveValue` first, `advancePhase` second and `glide` for the amplitude last. The polarity only touches `v`, so it can stay between the advance and the amplitude, as it does today.

Bit-identical output also depends on precision. `advancePhase` stores the phase as a float but returns `q` as a double, since the amplitude factor uses the unrounded double today. Reading the phase back from the state word would look tidier and would change low bits. In the same way `glide` keeps the previous target as a double and performs the subtraction, multiplication and addition in the present order. A render rounds downward, so even a harmless-looking regrouping could show in the result.

Take a stereo pulse as an example, with both phases at 0.5, offsets of 0, a shape frame of 0.25 left and 0.75 right, an amplitude frame of 1.0 and 0.5, amplitude targets that are all 1.0, and an advance too small to wrap. Today the left test `0.25 >= 0.5` fails and gives -1.0, while the right test `0.75 >= 0.5` holds and gives 1.0 times 0.5. All sixteen frames are {-1.0, 0.5}. With the new code `channelOf` returns 0.25 and 1.0 for channel 0, and 0.75 and 0.5 for channel 1, so the frames are again {-1.0, 0.5}.

A wrap is the more delicate example. Let a mono smooth random Lfo have phase 0.75, advance 0.5, a rate factor of 1.0, random targets -0.5 and 0.5, amplitude 0.5, and amplitude targets that are 1.0 before and after the draw. The wave is -0.5 + 1.0 * 0.75 = 0.25 in both versions. The phase reaches 1.25, wraps to 0.25 and causes one draw, and the output is 0.125. If the advance ran before the wave, the wave would glide between the new targets at phase 0.25, which is why the call order matters.

The mono sine path deserves care, because it is said to be the Lfo most patches use. It works today by passing a literal 0 for the flags into a routine that is always inlined, so the compiler removes the shape and channel tests. I keep that mechanism. `blockFrame` is always inlined too, and `processLfo` calls it with `0u` when none of `kShapeAndStereoBits` is set, and with the real flags otherwise. The shape frame is named in the struct in both cases, but with zero flags nothing depends on it, so the optimiser can probably drop the load.

I leave `drawTargets` taking the two wanders as plain doubles instead of the struct. It is an ordinary function, and handing it a reference to `LfoControls` would probably force the whole struct into memory, even on the mono sine path. Two doubles travel in registers. The new routines that take the struct by reference are all inlined, so the struct never needs an address there.

I also considered a template for each shape, with a switch in `processLfo`. That would settle the shape tests for every wave, but it brings an enumeration, a dispatch and more compiled code, and it does nothing about the hand-picked channel fields. The awkwardness here is in the structure, so a struct and a few small functions fit better. I leave the calculation of the advance where it is, because it runs only when the rate, the tempo or the mode has moved, serves both channels and does not suffer from this problem.

The first block needs the same attention to order. It draws twice for channel 0 and then twice for channel 1, whether the Lfo is stereo or not, which makes twelve values from the engine's one generator. A loop over the channels with two draws in its body keeps exactly that sequence. Swapping the nesting would draw 0, 1, 0, 1 and change the current targets of channel 0 and the previous targets of channel 1. Reading all controls before these draws is safe, because reading an input's frame has no side effects and the draws do not write to any input.

One more case is a graph cycle, where an Lfo may end up reading its own output block. Today both channel values are finished before `node.out` is written. `readControls` copies the frames, and `blockFrame` returns both channels before the loop stores them, so the one-block delay stays intact.

A test should start from a fixed seed and compare the output frames and the state words bit for bit with values recorded from the present code. It should cover the sine and each of the four shape bits, mono and stereo, with and without the two unipolar bits, over enough blocks to wrap several times with both wanders above zero. The stereo cases should use different left and right values for shape, offset and amplitude, so that a swapped side cannot pass unnoticed. Comparing the generator's seed at the end also pins down the number of draws.

@@ -1,6 +1,8 @@
 // The Lfo: one value per channel per block, written into all 16 frames. Each
 // wrap of a channel's phase draws new random targets for its rate factor,
 // amplitude factor and random shapes; the factors glide to them over a cycle.
+// A block reads its controls once; each channel then takes its wave, advances
+// its phase and scales the wave, in that order.
 #include "modules/sources/lfo.h"
 
 #include <bit>
@@ -36,11 +38,35 @@
 
 inline double freeRunningHertz(double base) { return mathPow(base, kRateExponent); }
 
+// What a block reads from the inputs besides the flags and the rate. The
+// wanders serve both channels; the frames hold a value for each.
+struct LfoControls {
+    double rateWander;
+    double ampWander;
+    Frame shape;
+    Frame offset;
+    Frame amplitude;
+};
+
+inline LfoControls readControls(const Node& node) {
+    return {inputValue(node, LfoInRateWander), inputValue(node, LfoInAmpWander), inputFrames(node, LfoInShape)[0],
+            inputFrames(node, LfoInOffset)[0], inputFrames(node, LfoInAmplitude)[0]};
+}
+
+inline double channelOf(const Frame& frame, int c) { return c == 0 ? frame.left : frame.right; }
+
 // The mode bits that change the shape or add the right channel; tempo sync
 // only changes the advance.
 constexpr uint32_t kShapeAndStereoBits =
     LfoTriangle | LfoPulse | LfoSampleHold | LfoSmoothRandom | LfoUnipolarUp | LfoUnipolarDown | LfoStereo;
 static_assert((kShapeAndStereoBits & LfoTempoSync) == 0);
+
+// Channel c's value on the way from its previous target to its current one,
+// at a position in the cycle.
+inline double glide(const StateWords& s, int previousWord, int currentWord, int c, double position) {
+    const double previous = s.f[previousWord + c];
+    return previous + (s.f[currentWord + c] - previous) * position;
+}
 
 // The previous targets take the current ones; three draws, in this order,
 // make the new rate factor, amplitude factor and random value of channel c.
@@ -58,14 +84,13 @@
     s.f[LfoRandomCurrent + c] = r3;
 }
 
-// One channel's value for this block; advances its phase and draws new
-// targets when the phase wraps. Built into processLfo: passing eight values
-// to a call costs about as much as the work.
-[[gnu::always_inline]] inline double channelValue(Node& node, int c, uint32_t flags, double shapeParam, double offset,
-                                                  double amplitude, double rateWander, double ampWander) {
-    StateWords& s = node.state;
+// The bare wave of channel c at its stored phase. The first shape bit set, in
+// this order, counts; with none set it is a sine.
+[[gnu::always_inline]] inline double waveValue(const StateWords& s, int c, uint32_t flags,
+                                               const LfoControls& controls) {
     const double phase = s.f[LfoPhase + c];
-    const double p = phaseFraction(phase + offset);
+    const double p = phaseFraction(phase + channelOf(controls.offset, c));
+    const double shapeParam = channelOf(controls.shape, c);
 
     double v;
     if (flags & LfoTriangle) {
@@ -76,28 +101,49 @@
         v = s.f[LfoRandomCurrent + c];
     } else if (flags & LfoSmoothRandom) {
         // Glides over the stored phase, without the offset.
-        const double previous = s.f[LfoRandomPrevious + c];
-        v = previous + (s.f[LfoRandomCurrent + c] - previous) * phase;
+        v = glide(s, LfoRandomPrevious, LfoRandomCurrent, c, phase);
     } else {
         v = tableRead(bandTable(FamilySine, 0), p);
     }
 
-    const double ratePrevious = s.f[LfoRatePrevious + c];
-    const double rateFactor = ratePrevious + (s.f[LfoRateCurrent + c] - ratePrevious) * phase;
+    return v;
+}
+
+// Moves channel c's phase on by one block and draws new targets when it
+// wraps. Returns the new phase before it is rounded to the stored float.
+[[gnu::always_inline]] inline double advancePhase(Node& node, int c, const LfoControls& controls) {
+    StateWords& s = node.state;
+    const double phase = s.f[LfoPhase + c];
+    const double rateFactor = glide(s, LfoRatePrevious, LfoRateCurrent, c, phase);
     double q = phase + static_cast<double>(s.f[LfoAdvance + c]) * rateFactor;
     if (q > 1.0) {
         q = q - 1.0;
-        drawTargets(node, c, rateWander, ampWander);
+        drawTargets(node, c, controls.rateWander, controls.ampWander);
     }
     s.f[LfoPhase + c] = static_cast<float>(q);
+    return q;
+}
+
+// One channel's value for this block. The wave comes first: a wrap replaces
+// the random targets it reads.
+[[gnu::always_inline]] inline float channelValue(Node& node, int c, uint32_t flags, const LfoControls& controls) {
+    double v = waveValue(node.state, c, flags, controls);
+    const double q = advancePhase(node, c, controls);
 
     if (flags & LfoUnipolarUp) v = (v + 1.0) * kUnipolarScale;
     if (flags & LfoUnipolarDown) v = (v - 1.0) * kUnipolarScale;
 
     // The amplitude factor is taken at the advanced phase, after any draw.
-    const double ampPrevious = s.f[LfoAmpPrevious + c];
-    const double ampFactor = ampPrevious + (s.f[LfoAmpCurrent + c] - ampPrevious) * q;
-    return v * ampFactor * amplitude;
+    const double ampFactor = glide(node.state, LfoAmpPrevious, LfoAmpCurrent, c, q);
+    return static_cast<float>(v * ampFactor * channelOf(controls.amplitude, c));
+}
+
+// The frame this block repeats; a mono Lfo leaves the right channel's state
+// alone. Built into processLfo, so that constant flags settle every test.
+[[gnu::always_inline]] inline Frame blockFrame(Node& node, uint32_t flags, const LfoControls& controls) {
+    const float left = channelValue(node, 0, flags, controls);
+    const float right = (flags & LfoStereo) ? channelValue(node, 1, flags, controls) : left;
+    return {left, right};
 }
 
 }  // namespace
@@ -106,15 +152,14 @@
     if (!beginBlock(node, clock)) return;
     pullFirst(node, LfoInputCount, clock);
 
-    const double rateWander = inputValue(node, LfoInRateWander);
-    const double ampWander = inputValue(node, LfoInAmpWander);
+    const LfoControls controls = readControls(node);
     // The first block draws twice per channel, stereo or not: twelve values.
     if ((node.state.u[LfoInitialised] & kMarkMask) == 0) {
         node.state.u[LfoInitialised] = 1;
-        drawTargets(node, 0, rateWander, ampWander);
-        drawTargets(node, 0, rateWander, ampWander);
-        drawTargets(node, 1, rateWander, ampWander);
-        drawTargets(node, 1, rateWander, ampWander);
+        for (int c = 0; c < 2; ++c) {
+            drawTargets(node, c, controls.rateWander, controls.ampWander);
+            drawTargets(node, c, controls.rateWander, controls.ampWander);
+        }
     }
 
     const uint32_t flags = inputFlags(node, LfoInFlags);
@@ -142,26 +187,11 @@
         s.u[LfoAdvanceMode] = mode;
     }
 
-    const Node& shape = *node.inputs[LfoInShape];
-    const Node& offset = *node.inputs[LfoInOffset];
-    const Node& amplitude = *node.inputs[LfoInAmplitude];
-    // A mono sine, the Lfo most patches use: the same channel value with
-    // every shape and channel test settled when this is compiled (and the
-    // shape, which a sine ignores, never read).
-    if ((flags & kShapeAndStereoBits) == 0) {
-        const float value = static_cast<float>(channelValue(node, 0, 0u, 0.0, offset.out[0].left, amplitude.out[0].left,
-                                                            rateWander, ampWander));
-        for (Frame& f : node.out) f = {value, value};
-        return;
-    }
-    const float left = static_cast<float>(channelValue(node, 0, flags, shape.out[0].left, offset.out[0].left,
-                                                       amplitude.out[0].left, rateWander, ampWander));
-    float right = left;
-    if (flags & LfoStereo) {
-        right = static_cast<float>(channelValue(node, 1, flags, shape.out[0].right, offset.out[0].right,
-                                                amplitude.out[0].right, rateWander, ampWander));
-    }
-    for (Frame& f : node.out) f = {left, right};
+    // A mono sine, the Lfo most patches use: the same frame with every shape
+    // and channel test settled when this is compiled.
+    const bool monoSine = (flags & kShapeAndStereoBits) == 0;
+    const Frame value = monoSine ? blockFrame(node, 0u, controls) : blockFrame(node, flags, controls);
+    for (Frame& f : node.out) f = value;
 }
 
 }  // namespace velmora
